When a value is asked for by a column name the result does not have, the error gives only the missing name. Whoever investigates cannot tell a misspelt field from a select that returned other columns, or none. The error's technical details should say which columns the result has, kept to a reasonable length for very wide results. The message the operator reads must stay as it is.

The lookup by name in `at(int r, QStringView name)` calls `columnIndex` and throws when the index is negative. The `Error` it throws carries one argument, the text "Campo '%1' não encontrado." with the requested name. `Error` also takes an SQL state and a cause, and both are left at their empty defaults here. At that moment the code holds `columns_`, which is what someone needs to explain the failure, and none of it leaves the function.

`Error` already has the right place for this: `cause()` is meant for the technical details of an error form, while `message()` and `errorText` give what the operator reads. I therefore leave the message exactly as it is and pass the list of columns as the cause. Extending the message instead would put a row of field names in front of the operator and could break any code that compares the text. The cause is described mainly as the server's text behind a routine's own message, so a text of our own stretches that slightly, but it serves the same reader. The SQL state stays empty, since no server reported anything.

Take a result with the columns ORIGEM and BANDA and a lookup of "ORIGEN". Today the message is "Campo 'ORIGEN' não encontrado." and `cause()` is empty. With the change the message is identical and `cause()` reads "Colunas do resultado: 'ORIGEM', 'BANDA'.", so the misspelling is plain at once. If the result has no columns at all, the cause says "O resultado não tem colunas.", which points to a result that was probably never filled or was already cleared, rather than to a wrong name.

I quote each name, because a blank at the end of an alias would otherwise be invisible and is a plausible reason for a failed match. The names are appended directly rather than passed through `arg`, so a column called "%1" cannot disturb the text. A very wide select would make the details unreadable, so the list stops after 40 names and then gives the number left out: 45 columns produce 40 names followed by " e mais 5". Exactly 40 columns are listed in full without that ending. The names keep the order of the result and duplicates are repeated, which helps when a join returns the same name twice. The text is built only once the lookup has failed, so a successful lookup does no additional work.

A test should catch the `Error` and check that `message()` is unchanged, that `sqlState()` is empty and that `cause()` has the exact text for two columns. It should also cover a result without columns, and the limit with 40 and 41 columns, where the second ends in " e mais 1.". The signature of `at` does not change, so callers compile as before, and the one difference they can notice is a cause that is no longer empty.

@@ -9,6 +9,33 @@
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+constexpr size_t kColumnsInCause = 40;
+
+// The columns a result has, for the technical details of a lookup by name that failed. The names are
+// quoted so that a blank at either end shows, and a very wide result is cut, with the count of the
+// names left out.
+QString columnsText(const std::vector<Column>& columns) {
+    if (columns.empty())
+        return QStringLiteral("O resultado não tem colunas.");
+    QString text = QStringLiteral("Colunas do resultado: ");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == kColumnsInCause) {
+            text += QStringLiteral(" e mais %1").arg(columns.size() - i);
+            break;
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // Appended rather than given to arg(): a name may itself hold a '%1'.
+        text += QLatin1Char('\'');
+        text += columns[i].name;
+        text += QLatin1Char('\'');
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+} // namespace
 
 // When two columns share a name, the leftmost wins.
 int ResultSet::columnIndex(QStringView name) const {
@@ -22,7 +49,7 @@
     const int c = columnIndex(name);
     // The positional at() indexes unchecked, so -1 must not reach it.
     if (c < 0)
-        throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+        throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(name), {}, columnsText(columns_));
     return at(r, c);
 }
 
